The run-camera tests only try the camera with its default offset and pitch, and with one character for the whole run. The shake tests leave gaps too: a shake started after the node has moved at rest, a parent that moves during the shake, zero power, and a frame longer than the shake. All of these are ordinary uses of the camera's public fields and of the shake call, so a regression there could pass unnoticed. Please cover them, including a camera target switched in mid-run, and keep the existing checks as strict as they are.

The `Build` helper of the camera fixture takes a player position and the camera's Euler angles, creates the camera object and adds `CameraPos`. It offers no way to touch the component while the scene is being built. Every camera built through it therefore starts with the values that `CameraPos` declares for itself: an offset of (0, 2.6, -5) and a pitch of 20 degrees.

That leaves a hole in what the tests can notice. `startPos` and `angle` are public fields, so a scene may set them to something else. If the follow code used the number 2.6 or 20 directly instead of the field, a test that builds a default camera would still pass. The header also says that only y and z of `startPos` are used, and a default x of 0 cannot show whether that holds.

I want the fields set before the first frame, because I cannot tell from the fixture whether the component copies the pitch once in its first-frame entry or reads it every frame. Setting the fields after a `Step` would make the test depend on that detail. An optional third parameter of `Build`, a function that receives the `CameraPos`, runs inside the scene build and so comes before either possibility. It defaults to an empty function, so calls with one or two arguments keep their meaning.

The alternative is to give `Build` separate parameters for the offset and the pitch. That makes the signature longer with each field and forces callers to repeat defaults. Writing a second scene builder in the new test would duplicate the object creation. The function parameter costs one more include, `<functional>`, and the file should name that header itself now that it spells out `std::function`.

The new cases use a frame of 0.125 s, for which the easing factors are 0.5 sideways, 0.375 vertically and 0.25 for the pitch. These fractions are exact in binary, so the expected numbers are easy to check by hand. With the character at (3, 1, 10), a default camera reaches y = 3.6 × 0.375 = 1.35, z = 5 and a pitch of 5. With an offset of (0, 7, -8) and an angle of 40, the expected values become y = 8 × 0.375 = 3, z = 2 and a pitch of 10.

One row repeats that offset with x = 9 and expects the same y, z and pitch, while the test expects x = 1.5 for every row. That pins the unused x component. The other two rows put the camera in front of the character and below it, so the signs of both used components vary. After the first frame the test also runs 30 frames of 0.25 s and checks that the position settles at the character's x, at the character's y plus the offset, and at the unchanged z. I leave the pitch out of the settled check, because reading Euler angles back from a rotation over many frames adds rounding that has nothing to do with the offset.

The second camera gap is the target. `target` is a public pointer, and the header says that the component holds a handle for the pointer it last checked. Assigning another object in mid-run should therefore make it take a new handle. The mistake to guard against is a camera that goes on using the old handle: it would keep following the first character, or drop the new target when the first character is destroyed.

The handover test pins both. The camera first lands on x = 3 in a frame of 0.25 s. Then `target` is set to an object at (-1, 0, 40), and one frame of 0.125 s should bring x halfway, to 1, and z to 35. After the first character is destroyed and two more frames pass, the target must still be the new object and x must be -1.

On the shake side, the rest position deserves the same care. `CameraShakeState` describes `originalPosition` as taken when a shake begins from rest, and `kRest` is a single fixed point at (0.5, 1, -2). A shake that stored its rest position once and never refreshed it would return a node from `kRest` to `kRest` without trouble. It would go wrong only if something moved the node between two shakes.

So the new test finishes one shake, moves the node to (-1, 3, 4) and starts another. It expects `originalPosition` to be the new place at once, each frame to stay within the remaining amplitude around it, and the last frame to land exactly on it. I start the second shake straight after moving the node, with no frame in between. What an idle shake does to a node that is moved by hand is a separate question, and this test should not settle it by accident.

The bound on the offset is the power times one minus the progress, plus a slack of 1e-5. The restart test writes this out inline, and the new tests need the same expression. I move it into a small fixture function, `AmplitudeLeft`, and let the restart test call it with 0.3. The value compared there is identical, so that check stays as strict as before.

The moving parent matters because a shaken node may well sit below a rig that moves during play. A shake that wrote world positions would drag the node back to where the rig used to be. The test moves the parent by 2 along z before each of four frames and compares the node's world position with the parent's position plus `kRest`. The world value goes through the parent's matrix, so I allow an extra 1e-4 there. The final local position needs no such allowance and must equal `kRest` exactly.

Two limits remain: power 0 and a frame longer than the whole shake. With power 0 the offset is zero whatever the random numbers are, so the node must stand at `kRest` in every frame and the progress must end at exactly 1. A shake of 0.1 s stepped by 0.25 s should reach progress 1 in that single frame. If the progress were not capped, 0.25 / 0.1 would give 2.5, and a power of 5 would throw the node well away from its rest position, so the exact comparison with `kRest` catches it. I repeat this for one, two and three axes.

All expected values rest on the fields' documented meaning and on the behaviour the neighbouring checks already rely on, so I expect them to hold for the program as it stands. I deliberately avoid a few tempting assertions, such as the contents of `angleCam` or the exact random offsets, because they would fix internals rather than behaviour. The comment at the top of the file lists what is covered, so it has to name the new subjects as well.

@@ -1,9 +1,12 @@
 // Covers src/world/CameraPos.cpp, src/world/CameraShake.cpp.
 // The run camera: follow smoothing per frame time, no lag along the run, pitch easing with
-// Euler angles as plain numbers, the frame-rate settings, pause; the shake: rest position kept
-// across restarts, exact return to rest, suspension, duration 0, axis masks, scene reloads.
+// Euler angles as plain numbers, a camera with its own offset and pitch, a target handed over in
+// mid-run, the frame-rate settings, pause; the shake: rest position kept across restarts and
+// taken anew from rest, exact return to rest, a moving parent, suspension, duration 0, power 0,
+// frames longer than the shake, axis masks, scene reloads.
 
 #include <cmath>
+#include <functional>
 
 #include <glm/geometric.hpp>
 
@@ -20,11 +23,14 @@
 
 class CameraPosTest : public world_tests::ActorFixture {
 protected:
-    void Build(const glm::vec3& playerAt, const glm::vec3& cameraEuler = glm::vec3(0.0f)) {
-        LoadWithPlayer(playerAt, [this, cameraEuler](Scene& s) {
+    // `tune` sets the camera's own fields before its first frame.
+    void Build(const glm::vec3& playerAt, const glm::vec3& cameraEuler = glm::vec3(0.0f),
+               const std::function<void(CameraPos&)>& tune = {}) {
+        LoadWithPlayer(playerAt, [this, cameraEuler, tune](Scene& s) {
             GameObject& o = s.CreateObject("Camera");
             o.transform().SetEulerAngles(cameraEuler);
             cam = &o.AddComponent<CameraPos>();
+            if (tune) tune(*cam);
         });
     }
     glm::vec3 CamPos() const { return cam->transform().position(); }
@@ -61,6 +67,41 @@
                                            FollowCase{0.25f, 3.0f, 2.7f, 10.0f},
                                            FollowCase{1.0f / 3.0f, 3.0f, 3.6f, 40.0f / 3.0f},
                                            FollowCase{0.5f, 3.0f, 3.6f, 40.0f / 3.0f}));
+
+struct TuneCase {
+    glm::vec3 offset; // the camera's startPos
+    float angle;      // the pitch it eases to
+    float y, z;       // camera after one frame of 0.125 s, character at (3, 1, 10)
+    float pitch;      // camera pitch after that frame from 0
+};
+
+class CameraTuneTable : public CameraPosTest, public ::testing::WithParamInterface<TuneCase> {};
+
+TEST_P(CameraTuneTable, OffsetAndPitchAreTheCamerasOwn) {
+    const TuneCase c = GetParam();
+    Build(glm::vec3(3, 1, 10), glm::vec3(0.0f), [c](CameraPos& camera) {
+        camera.startPos = c.offset;
+        camera.angle = c.angle;
+    });
+    Step(1, 0.125f);
+    EXPECT_FLOAT_EQ(CamPos().x, 1.5f); // whatever the offset's x
+    EXPECT_FLOAT_EQ(CamPos().y, c.y);
+    EXPECT_EQ(CamPos().z, c.z);
+    EXPECT_NEAR(CamEuler().x, c.pitch, kAngleEps);
+
+    // Settled: level with the character sideways, the full offset in y and z.
+    Step(30, 0.25f);
+    EXPECT_NEAR(CamPos().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(CamPos().y, 1.0f + c.offset.y, 1e-4f);
+    EXPECT_EQ(CamPos().z, c.z);
+}
+
+// The factors of a 0.125 s frame: 0.5 for x, 0.375 for y, 0.25 for the pitch.
+INSTANTIATE_TEST_SUITE_P(Tunings, CameraTuneTable,
+                         ::testing::Values(TuneCase{glm::vec3(0, 7, -8), 40.0f, 3.0f, 2.0f, 10.0f},
+                                           TuneCase{glm::vec3(9, 7, -8), 40.0f, 3.0f, 2.0f, 10.0f},
+                                           TuneCase{glm::vec3(0, 3, 4), 60.0f, 1.5f, 14.0f, 15.0f},
+                                           TuneCase{glm::vec3(0, -1, -5), 10.0f, 0.0f, 5.0f, 2.5f}));
 
 TEST_F(CameraPosTest, StaysExactlyBehindAndCarriesTheSmoothing) {
     Build(glm::vec3(3, 1, 10));
@@ -132,6 +173,27 @@
     EXPECT_EQ(CamPos(), pos);
 }
 
+TEST_F(CameraPosTest, FollowsATargetHandedOverInMidRun) {
+    Build(glm::vec3(3, 1, 10));
+    Step(1, 0.25f); // x lands at once
+    EXPECT_FLOAT_EQ(CamPos().x, 3.0f);
+
+    GameObject& other = scenes.activeScene()->CreateObject("Other");
+    other.transform().SetPosition(glm::vec3(-1, 0, 40));
+    cam->target = &other;
+    Step(1, 0.125f);
+    EXPECT_EQ(cam->target, &other);
+    EXPECT_FLOAT_EQ(CamPos().x, 1.0f); // halfway from 3 to -1
+    EXPECT_EQ(CamPos().z, 40.0f - 5.0f);
+
+    // The first character's end no longer matters.
+    scenes.activeScene()->Destroy(*player);
+    Step(2, 0.25f);
+    EXPECT_EQ(cam->target, &other);
+    EXPECT_FLOAT_EQ(CamPos().x, -1.0f);
+    EXPECT_EQ(CamPos().z, 40.0f - 5.0f);
+}
+
 // --- Shake.
 
 const glm::vec3 kRest(0.5f, 1.0f, -2.0f);
@@ -150,6 +212,10 @@
         Step(1);
     }
     glm::vec3 Local() const { return node->transform().localPosition(); }
+    // The farthest a shake of `power` may still reach: power × (1 - progress), and some slack.
+    static float AmplitudeLeft(float power) {
+        return power * (1.0f - CameraShake::percentComplete) + 1e-5f;
+    }
 
     GameObject* node = nullptr;
 };
@@ -164,8 +230,7 @@
     for (int i = 0; i < 10; ++i) {
         Step(1);
         const float d = glm::length(Local() - kRest);
-        // Within the amplitude left: power × (1 - progress).
-        EXPECT_LE(d, 0.3f * (1.0f - CameraShake::percentComplete) + 1e-5f);
+        EXPECT_LE(d, AmplitudeLeft(0.3f));
         maxOffset = std::max(maxOffset, d);
     }
     EXPECT_GT(maxOffset, 0.0f);
@@ -185,6 +250,41 @@
     EXPECT_EQ(Local(), kRest);
     // At rest it stays put.
     Step(5);
+    EXPECT_EQ(Local(), kRest);
+}
+
+TEST_F(CameraShakeTest, ShakeFromRestTakesTheNodesPresentPosition) {
+    Build();
+    CameraShake::Shake(0.125f, 0.3f);
+    Step(2, 0.0625f);
+    ASSERT_EQ(Local(), kRest);
+
+    // Moved while at rest: the next shake plays around the new place and ends there.
+    const glm::vec3 moved(-1.0f, 3.0f, 4.0f);
+    node->transform().SetLocalPosition(moved);
+    CameraShake::Shake(0.25f, 0.3f);
+    EXPECT_EQ(CameraShake::originalPosition, moved);
+    for (int i = 0; i < 3; ++i) {
+        Step(1, 0.0625f);
+        EXPECT_NE(Local(), moved) << "frame " << i;
+        EXPECT_LE(glm::length(Local() - moved), AmplitudeLeft(0.3f)) << "frame " << i;
+    }
+    Step(1, 0.0625f);
+    EXPECT_EQ(CameraShake::percentComplete, 1.0f);
+    EXPECT_EQ(Local(), moved);
+}
+
+TEST_F(CameraShakeTest, ShakeRidesOnAMovingParent) {
+    Build();
+    CameraShake::Shake(0.25f, 0.3f);
+    for (int i = 1; i <= 4; ++i) {
+        const glm::vec3 at(10.0f, 0.0f, 2.0f * static_cast<float>(i));
+        node->transform().parent()->SetPosition(at);
+        Step(1, 0.0625f);
+        const glm::vec3 offset = node->transform().position() - (at + kRest);
+        EXPECT_LE(glm::length(offset), AmplitudeLeft(0.3f) + 1e-4f) << "frame " << i;
+    }
+    EXPECT_EQ(CameraShake::percentComplete, 1.0f);
     EXPECT_EQ(Local(), kRest);
 }
 
@@ -234,6 +334,26 @@
     }
 }
 
+TEST_F(CameraShakeTest, ZeroPowerStaysAtRest) {
+    Build();
+    CameraShake::Shake(0.25f, 0.0f);
+    for (int i = 0; i < 4; ++i) {
+        Step(1, 0.0625f);
+        EXPECT_EQ(Local(), kRest) << "frame " << i;
+    }
+    EXPECT_EQ(CameraShake::percentComplete, 1.0f);
+}
+
+TEST_F(CameraShakeTest, AFrameLongerThanTheShakeEndsItAtRest) {
+    Build();
+    for (ShakeMode mode : {ShakeMode::ONLY_X, ShakeMode::XZ, ShakeMode::XYZ}) {
+        CameraShake::Shake(0.1f, 5.0f, mode);
+        Step(1, 0.25f);
+        EXPECT_EQ(CameraShake::percentComplete, 1.0f);
+        EXPECT_EQ(Local(), kRest);
+    }
+}
+
 struct MaskCase {
     ShakeMode mode;
     bool x, y, z; // axes that move
